When BM_ConsiderTargetCandidate returns, gTargetCandidate can still point at one of the benchmark's objects, which have just been destroyed. Anything later in the same process that reads the candidate before a new reset would use freed memory. The benchmark should leave no global pointing into its own scene once it is done, and its measured scene and vs_memset counter should stay as they are.

BM_ConsiderTargetCandidate resets the candidate at the start of each iteration and then offers 1000 locally owned objects to ConsiderTargetCandidate, which keeps the best one in the global gTargetCandidate. After the loop only gCurrentCamera is set to null, because the camera is a local. The objects are just as local, held by unique_ptr in a vector, and they are destroyed when the function returns. Nothing resets the candidate after the last iteration, so the winner of that iteration stays in the global as a dangling pointer.

Suppose object 3 wins the last iteration. Under the present lines, gTargetCandidate holds the address of object 3 when the function returns, and a moment later that object has been deleted. Under the new lines, ResetTargetCandidate runs while object 3 is still alive, so the global no longer refers to it by the time its memory goes. If no object beats the starting score, there should be no winner to leave behind, and the extra reset is harmless.

A single ResetTargetCandidate call next to the line that clears gCurrentCamera would also work, but the benchmark would still have to remember by hand which globals point at which locals. That is how the candidate was missed. I prefer a small TargetScene class that owns both the objects and the cockpit camera, makes the camera current in its constructor, and resets the candidate and clears the camera pointer in its destructor. A destructor body runs before the members are destroyed, so both globals are released while what they point at still exists. I delete the copy operations, since a copy would clear globals that belong to the first scene. In the benchmark the scene is declared after the HudWorld, so it is also gone before that world is torn down.

The measurement must not move. The scene still takes 1000 objects over a spread of 16000, and the camera position is now derived from the spread: 65536 minus half of 16000 gives 57536 on both axes, the same value as the literal 8000 gives today. The diagonal of the matrix is set as before. The timed part keeps its reset, its loop over the objects and its DoNotOptimize call, and the new cleanup runs after the clock has stopped. One difference is that gCurrentCamera is still set while ScreenMemsetSeconds runs. That function only fills a buffer of the current screen size, so this has no effect on the counter.

The header describes ResetTargetCandidate as resetting the best candidate and its score, so I use it rather than writing to gTargetCandidate directly, and the score then does not linger either. I take it that the reset stores null in the pointer, which is worth confirming in its definition. A check should read gTargetCandidate and gCurrentCamera after the scene's scope has ended and expect null in both, including when an object won the last iteration.

@@ -36,6 +36,32 @@
     }
     return units;
 }
+
+// The target choice's scene: the objects offered as candidates and the cockpit camera they are
+// scored against, which is the current camera as long as the scene lives.
+class TargetScene {
+public:
+    TargetScene(int count, float spread) : m_objects(Scatter(count, spread))
+    {
+        // Half the spread back from kCentre, so from here every object lies 0 to spread away
+        // along both x and z, none at a negative offset.
+        m_cockpit.x = m_cockpit.z = kCentre - spread * 0.5f;
+        m_cockpit.matrix.m[0][0] = m_cockpit.matrix.m[1][1] = m_cockpit.matrix.m[2][2] = 1.0f;
+        gCurrentCamera = &m_cockpit;
+    }
+    ~TargetScene()
+    {
+        // The best candidate is one of the objects and the current camera is a member, so both
+        // globals let go of them before the members are destroyed.
+        ResetTargetCandidate();
+        gCurrentCamera = nullptr;
+    }
+    TargetScene(const TargetScene&) = delete;
+    TargetScene& operator=(const TargetScene&) = delete;
+
+    std::vector<std::unique_ptr<WorldObject>> m_objects;
+    CockpitCamera m_cockpit{nullptr};
+};
 
 }  // namespace
 
@@ -79,24 +105,16 @@
         state.SkipWithError("no headless screen or HUD art");
         return;
     }
-    CockpitCamera cockpit(nullptr);
-    // Half the spread of 16000 is 8000, so from here every object lies 0 to 16000 away along both
-    // x and z, none at a negative offset.
-    cockpit.x = cockpit.z = kCentre - 8000.0f;
-    cockpit.matrix.m[0][0] = cockpit.matrix.m[1][1] = cockpit.matrix.m[2][2] = 1.0f;
-    gCurrentCamera = &cockpit;
-    std::vector<std::unique_ptr<WorldObject>> objects = Scatter(1000, 16000.0f);
+    TargetScene scene(1000, 16000.0f);
     double scoring = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         ResetTargetCandidate();
-        for (auto& o : objects)
+        for (auto& o : scene.m_objects)
             ConsiderTargetCandidate(o.get());
         benchmark::DoNotOptimize(gTargetCandidate);
         scoring += Seconds(a, std::chrono::steady_clock::now());
     }
-    // The camera is a local, so the global pointer is cleared before it goes out of scope.
-    gCurrentCamera = nullptr;
     state.counters["vs_memset"] = scoring / ScreenMemsetSeconds(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ConsiderTargetCandidate);
